The tests for update listings that are too long leave the limit itself unchecked. They refuse a body of 1001 bytes when 1000 are accepted, but no row has a body of exactly 1000 bytes under that limit, because only rows that expect the refusal get it. An off-by-one error there would go unnoticed. Please cover a listing of exactly the accepted length, with and without an announced length and when the statuses are lost. Also cover the limit that applies when none has been set, and a refused listing that is offered again and accepted once the limit has been raised.

The table in this test picks the body limit from the expected outcome: `each.SetBodyLimit(row.shown == tooLong ? 1000 : ~0ull)`. A row that expects the refusal text gets 1000, and any other row gets the largest value. This is compact, but it means that the small limit and an accepted listing cannot meet in one row.

The consequence shows at the boundary. The two rows that expect `tooLong` use 1001, once as the announced length and once as 1001 blanks with no length field. Suppose the comparison in the check refused a body of 1000 bytes as well as one of 1001. Both rows would still pass, and so would the others, since they run with `~0ull`. Yet the message promises "At most 1000 bytes are accepted", and `SetBodyLimit` is declared as taking the longest body that is accepted. The promise is therefore tested from one side only.

The fix starts with making the limit an input of the row instead of deriving it from the expected text. A `limit` member at the end of the row struct, with `~0ull` as its default, keeps the present rows as they are, and the two refusing rows name their limit explicitly. I prefer this to a second condition in the `SetBodyLimit` call, such as one on the expected file, because that would tie yet another input to an expectation. It also lets a row read as a complete case: answer, limit, outcome.

For the accepted side I need a listing of exactly 1000 bytes. `kNew` followed by newlines up to that length is enough, and the table already relies on trailing newlines being harmless in its `longer` row. I put this text, the limit and the refusal text next to the other shared constants, since a further test needs them too. The local `tooLong` then goes away, and its wording stays the same.

Take the 1000-byte listing sent with a matching `Content-Length`. Under the present lines such a row would expect `"(100%)\n" + done`, so it would run with `~0ull` and say nothing about the limit. With the new member it runs with 1000. The status line has 17 bytes, the length field 22 and the blank line 2, so the answer is 1041 bytes long. If the header were counted against the limit by mistake, 1041 would exceed 1000 and the row would fail, as it would with an off-by-one comparison.

The same body without a length field takes the other path, where only the received bytes can reveal its size. There the total is unknown, so the stored date must stay empty, just as in the row for a body of unknown length that the table already has. I expect only the final "2 entries" note there, because the percentage of an unknown total is not the point of the case. A third row uses piece 0, which loses the statuses, so the end is found by polling. It must accept the listing and store the date as well.

The default limit needs its own test, because the loop calls `SetBodyLimit` for each row and so replaces it. `UpdateCheck::kBodyLimit` is `64 << 20`, or 67108864 bytes. Sending that much is unnecessary: the announced length is enough for a refusal, as the present row with 1001 shows. A length of 67108865 must therefore be refused and leave the old listing. Announcing 67108864 while sending only `kNew` must pass the limit. The body is then incomplete, which a check that is not strict accepts without storing the date, as the table already expects for a length that is one byte too large.

In that test I look only for the sentence "The update listing is too long." and not for the whole box. The formatted size of the default limit is not spelled out anywhere I can rely on, and the exact text with a limit is already pinned by the 1000-byte rows. The refused case runs first, so the old listing is still in place to be compared. Since neither case stores a date, the second run is offered the listing again.

The last gap is what happens after a refusal. The table builds a new check for each row and clears the stored date, so it cannot show that the user gets a second chance. I send a 1001-byte listing to the fixture's `check` with a limit of 1000, and expect the box, the old file and an empty date. Then I raise the limit to 1001, let 15 seconds pass and begin again. The question must appear once more, and the identical answer must now be stored with its date.

No expectation becomes weaker. The present rows keep their inputs and outcomes, including the limit each of them effectively runs with. The new cases rest on the documented meaning of the limit and on behaviour the table already demands, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
 std::string Error(const std::string& cause) {
     return ErrorBox(cause + "\n");
 }
+// A limit for the body, a listing of exactly that length, and the box for a longer one.
+constexpr std::size_t kSmallLimit = 1000;
+const std::string kLongest = kNew + std::string(kSmallLimit - kNew.size(), '\n');
+const std::string kTooLong =
+    Error("The update listing is too long. At most 1000 bytes are accepted.");
 const std::string kQuestion =
     "(44) There are new updates available as of 3/12/2024 9:30:00 AM.  Would you like to download "
     "them now?\n";
@@ -164,8 +169,6 @@
     const std::string none = "(40) There are no new updates available.\n";
     const std::string unknown = Error("Unknown HTTP status code.");
     const std::string missing = Error(kNotFound);
-    const std::string tooLong =
-        Error("The update listing is too long. At most 1000 bytes are accepted.");
     const std::string future =
         "The server dates its update listing in the future: 12/31/9999 9:30:00 AM. Please check "
         "the clock of this computer.";
@@ -185,6 +188,7 @@
         std::string shown, file;
         View::Result result;
         bool isStrict = false;
+        ULONGLONG limit = ~0ull; // of the body
     } rows[] = {
         {Response(""), "", 3, false, none, kOldListing, resultUpToDate},
         {"HTTP/1.0 10060 x\r\n\r\n", "", 3, false, unknown, kOldListing, resultFailed},
@@ -200,8 +204,17 @@
          resultFailed},
         {kHead, "HTTP/1.1 404 x\r\n\r\n<rss>", 99, false, missing, kOldListing, resultFailed},
         {kHead, "HTTP/1.1 200 OK\r\n", 99, false, unknown, kOldListing, resultFailed},
-        {kHead, Response(kNew, LengthField(1001)), 999, false, tooLong, kOldListing, resultFailed},
-        {kHead, Response(std::string(1001, ' ')), 9999, false, tooLong, kOldListing, resultFailed},
+        {kHead, Response(kNew, LengthField(kSmallLimit + 1)), 999, false, kTooLong, kOldListing,
+         resultFailed, false, kSmallLimit},
+        {kHead, Response(std::string(kSmallLimit + 1, ' ')), 9999, false, kTooLong, kOldListing,
+         resultFailed, false, kSmallLimit},
+        // A body of exactly the limit is accepted: announced, of unknown length, or with all
+        // statuses lost. The header does not count.
+        {kHead, Response(kLongest, LengthField(kSmallLimit)), 9999, true, "(100%)\n" + done,
+         kLongest, resultUpdated, false, kSmallLimit},
+        {kHead, Response(kLongest), 9999, false, done, kLongest, resultUpdated, false, kSmallLimit},
+        {kHead, Response(kLongest, LengthField(kSmallLimit)), 0, true, "(100%)\n" + done,
+         kLongest, resultUpdated, false, kSmallLimit},
         // The announced length has more bits than the figures.
         {kHead, Response(kNew, "Content-Length: 18446744073709551615\r\n"), 99, false,
          " of 2147483647 bytes (0%)\n" + done, kNew, resultUpdated},
@@ -221,8 +234,7 @@
         AfxWriteProfileCheckForUpdatesLastModified(path, COleDateTime());
         folder.Write(_T("local.xml"), kOldListing);
         UpdateCheck each(path, local, view, source);
-        // Only rows expecting tooLong get a 1000-byte limit; the others get the largest value.
-        each.SetBodyLimit(row.shown == tooLong ? 1000 : ~0ull);
+        each.SetBodyLimit(row.limit);
         each.SetStrict(row.isStrict);
         ASSERT_TRUE(each.Check());
         // The head goes in 5-byte pieces, so the header is split over many statuses.
@@ -237,6 +249,46 @@
         // Each row reports exactly one result, cleared for the next row.
         EXPECT_EQ(std::vector{row.result}, std::exchange(view.m_results, {}));
     }
+}
+
+TEST_F(Check, TheDefaultLimitAppliesUnlessAnotherOneIsSet) {
+    // Only the announced length differs; the body is kNew, and so incomplete, in both runs.
+    for (const bool isTooLong : {true, false}) {
+        SCOPED_TRACE(isTooLong);
+        UpdateCheck each(path, local, view, source);
+        source.Begin(each);
+        const std::size_t length = UpdateCheck::kBodyLimit + (isTooLong ? 1 : 0);
+        source.Answer(each, Response(kNew, LengthField(length)));
+        const std::string shown = view.Take();
+        EXPECT_EQ(isTooLong, shown.find("The update listing is too long.") != std::string::npos)
+            << shown;
+        EXPECT_EQ(isTooLong ? resultFailed : resultUpdated, view.m_results.back());
+        EXPECT_EQ(isTooLong ? kOldListing : kNew, LocalFile());
+        source.PassTime();
+    }
+}
+
+TEST_F(Check, AListingThatWasTooLongIsOfferedAgainAndAcceptedUnderAHigherLimit) {
+    const std::string listing = kLongest + "\n"; // one byte too long
+    const std::string response = Response(listing, LengthField(listing.size()));
+    check.SetBodyLimit(kSmallLimit);
+    source.Begin(check);
+    source.Answer(check, response);
+    const std::string shown = view.Take();
+    EXPECT_TRUE(shown.ends_with(kTooLong)) << shown;
+    EXPECT_EQ(kOldListing, LocalFile());
+    EXPECT_EQ(COleDateTime(), LastModified()) << "to be offered again";
+    ExpectEnd(resultFailed);
+    view.m_results.clear();
+
+    check.SetBodyLimit(listing.size());
+    source.PassTime();
+    source.Begin(check);
+    EXPECT_EQ(kChecking + kQuestion + kDownloading, view.Take());
+    source.Answer(check, response);
+    EXPECT_EQ(listing, LocalFile());
+    EXPECT_EQ(kListed, LastModified());
+    ExpectEnd(resultUpdated);
 }
 
 TEST_F(Check, AStrictCheckForgetsAStoredDateInTheFuture) {
